The tests that run the KZ827KVE windows against the simulated instrument stop too early. The relay test closes the first relay and never opens it or touches the second. The alarm test checks the stored words but does not upload them again. The address test moves the meter without talking to it at its new address. The baud rate and the current zero clear never reach the simulated meter. Please carry these round trips through, so that a window and the instrument disagreeing about what was written shows up as a failing test. The existing checks stay.

The simulator tests press a button, wait for a confirmation and look at the meter once. That proves a single write arrives, but not that the opposite write works or that the window can read back what it wrote. In the relay test, for example, the last check is that coil 1 is closed after BitBtn9. A relay that could never be opened again would pass it, and so would a window whose second pair of buttons did nothing useful to the meter.

The first obstacle is the way the fixture waits. `message` asks whether `messages.texts` contains a text, and nothing in it forgets older texts. After BitBtn9 the list already holds "数据下载成功！！". If I press BitBtn8 next and call `message` with the same text, it is true at once, before the meter has seen the frame, and the coil check that follows is a race. The address test avoids this by clearing the list by hand before BitBtn5. With several presses in a row I want that in one place, so I add `confirmed`, which clears the texts, presses the button and then waits through `message`.

I considered making `message` itself clear the list on success. That would change what the existing callers leave behind in `messages.texts`, and it would hide the clearing from the reader. A separate helper leaves `message` as it is and makes the order explicit: clear, press, wait.

For the relays I use a small table with the button and the state expected of both coils after it. Starting from coil 1 closed and coil 2 open, BitBtn8 gives closed and closed, BitBtn12 gives open and closed, and BitBtn11 gives both open. Checking both coils at each step matters, because a write to the wrong coil then fails even when the pressed button's own confirmation arrives. The simulator's `Coil` answers for coils 1 and 2, which is all this needs.

In the alarm test the stored words are already pinned: 0x1009 holds 0x0015, 0x100A holds 0x0302 and 0x1008 holds 0x0001. The missing half is the way back to the controls. Simply uploading again would prove little, since the controls still hold what was typed and an upload that showed nothing would look right. So I first put other values in: "1V" in Edit1, "1W" in Edit9 and CheckBox5 unchecked. After the upload the power limit words 0x0015 and 0x0302 must turn Edit9 from "1W" into "1.5MW", and the enable word 1 must check CheckBox5 again. Edit1 must return to "230.5V", the voltage limit this test downloads earlier.

The address test ends when the bus finds the meter at address 12. A bus that answered at both addresses would pass, so I also expect nothing at address 3. Then I set the window's own address to 12 and upload. As with the alarms, the controls get other values first: "7" as the voltage ratio, and the first voltage unit. The upload must bring back ratio "100" and the second unit, which the test writes before the move. Setting the address explicitly keeps the test independent of whether the window follows the meter by itself, which is not something I want to decide here.

The baud rate fits naturally at the end of that test, since it is the other single setting of the window. The simulator documents a factory index of 3 at register 0x1006 and says the simulated line keeps its speed. I can therefore choose index 5, wait for the confirmation and expect 5 in the register without reopening the port. The window's header says the meter's echo is confirmed for each of the single settings, so I rely on the same success text as for the address.

For calibration I add one short test for BitBtn7. The simulator counts the zero commands separately, so after the press `kCurrentClear` must be 1 and the other three counters 0. I also expect the voltage and current coefficients to stay at 0x400000, because a zero clear must not be stored as a coefficient. I do not press the other zero buttons: which command each one sends still has to be checked, and a guess has no place in an expectation.

That test waits on `ReplyHandled` instead of a message text. The signal means that the window has dealt with the reply, so the meter has served the request by then and nothing is left in flight when the window goes out of scope. I also leave the wording of the confirmation out of it, since this test is about the command arriving.

Finally, the comment at the top of the file speaks of one round trip for each window, which no longer holds once calibration has a second simulator test, so I reword it. All of this uses hooks the simulator already offers, and no program code has to change. The extra cost is a handful of exchanges over the pseudo-terminal, each bounded by the same three-second limit that `message` uses by default.

@@ -1,5 +1,5 @@
 // The five KZ827KVE windows: their frames and reply rules on a fake port,
-// and one round trip each against the simulated instrument.
+// and their round trips against the simulated instrument.
 #include "kz827/calibrationwindow.h"
 #include "ui/replyrouter.h"
 #include "kz827/rangewindow.h"
@@ -93,6 +93,14 @@
     {
         return WaitFor([&] { return messages.texts.contains(text); }, ms);
     }
+    // Presses the button and waits for the text that confirms it. The texts shown before are
+    // dropped first, so the same text from an earlier press does not count.
+    bool confirmed(QWidget &w, const char *button, const QString &text)
+    {
+        messages.texts.clear();
+        click(w, button);
+        return message(text);
+    }
 };
 
 } // namespace
@@ -179,6 +187,18 @@
     ASSERT_TRUE(message("数据下载成功！！"));
     // Coil 1 is the one BitBtn9 switches on.
     EXPECT_TRUE(meter->Coil(1));
+    EXPECT_FALSE(meter->Coil(2));
+    // Each further button changes its own coil and leaves the other as it was.
+    struct Press {
+        const char *button;
+        bool first, second; // the coils after it
+    };
+    const Press presses[] = {{"BitBtn8", true, true}, {"BitBtn12", false, true}, {"BitBtn11", false, false}};
+    for (const Press &press : presses) {
+        ASSERT_TRUE(confirmed(win, press.button, "数据下载成功！！")) << press.button;
+        EXPECT_EQ(meter->Coil(1), press.first) << press.button;
+        EXPECT_EQ(meter->Coil(2), press.second) << press.button;
+    }
 }
 
 // ---- Alarm parameters ----
@@ -266,6 +286,14 @@
     EXPECT_EQ(meter->Holding(0x100A), 0x0302);
     EXPECT_EQ(meter->Holding(0x1008), 0x0001);
     EXPECT_EQ(meter->Holding(0x1013), 0x3030);
+    // The controls get other entries first, so what they show after the upload is the meter's.
+    edit(win, "Edit1")->setText("1V");
+    edit(win, "Edit9")->setText("1W");
+    win.findChild<QCheckBox *>("CheckBox5")->setChecked(false);
+    ASSERT_TRUE(confirmed(win, "BitBtn2", "数据上载成功！！"));
+    EXPECT_EQ(edit(win, "Edit1")->text(), "230.5V");
+    EXPECT_EQ(edit(win, "Edit9")->text(), "1.5MW");
+    EXPECT_TRUE(win.findChild<QCheckBox *>("CheckBox5")->isChecked());
 }
 
 // ---- Initialisation ----
@@ -335,6 +363,19 @@
     ASSERT_TRUE(message("数据下载成功！！"));
     // After the address write, the bus finds the same meter at address 12.
     EXPECT_EQ(simulator.bus().Kz827At(12), meter);
+    EXPECT_EQ(simulator.bus().At(3), nullptr);
+    // Asked at its new address, the meter still gives the settings written at the old one.
+    setAddress(win, 12);
+    edit(win, "LabeledEdit1")->setText("7");
+    radio(win, 2, 0)->setChecked(true);
+    ASSERT_TRUE(confirmed(win, "BitBtn2", "数据上载成功！！"));
+    EXPECT_EQ(edit(win, "LabeledEdit1")->text(), "100");
+    EXPECT_TRUE(radio(win, 2, 1)->isChecked());
+    // The baud rate index is stored only; the simulated line keeps its speed.
+    EXPECT_EQ(meter->Holding(0x1006), 3);
+    win.findChild<QComboBox *>("ComboBox1")->setCurrentIndex(5);
+    ASSERT_TRUE(confirmed(win, "BitBtn4", "数据下载成功！！"));
+    EXPECT_EQ(meter->Holding(0x1006), 5);
 }
 
 // ---- Calibration ----
@@ -459,6 +500,23 @@
     EXPECT_EQ(port.written.size(), sent + 2) << "nothing after the stop";
 }
 
+TEST_F(SimBus, CurrentZeroClearReachesTheInstrumentAlone)
+{
+    using Meter = sim::Kz827Instrument;
+    kz827::CalibrationWindow win(*link);
+    setAddress(win, 3);
+    int handled = 0;
+    QObject::connect(&win, &FamilyWindow::ReplyHandled, [&] { ++handled; });
+    click(win, "BitBtn7");
+    ASSERT_TRUE(WaitFor([&] { return handled > 0; }, 3000));
+    EXPECT_EQ(meter->ZeroCommands(Meter::kCurrentClear), 1);
+    for (const auto other : {Meter::kVoltageZero, Meter::kCurrentZero, Meter::kVoltageClear})
+        EXPECT_EQ(meter->ZeroCommands(other), 0) << int(other);
+    // No coefficient is written along with it.
+    EXPECT_EQ(meter->Coefficient(Meter::kVoltage), 0x400000u);
+    EXPECT_EQ(meter->Coefficient(Meter::kCurrent), 0x400000u);
+}
+
 TEST_F(SimBus, CalibrationBringsAnOffReadingBackToTheStandard)
 {
     // With a 2 % gain, eight reads show 220 · 1.02 = 224.4 V.
